The code that turns BSON documents into JSON repeats itself and is harder to follow than it should be. `write_object_id` and `write_date` spell out the same sequence of writer calls for an object with one string member. `write_date` also mixes calendar formatting with the structure of the JSON. `write_members` handles both arrays and documents through a `bool array` argument, which it tests three times. Please simplify these helpers so that each does one job and the repetition is gone. The JSON text, the error messages and the nesting limit must stay exactly as they are.

The conversion walks a BSON document with a `bson_iter_t` and sends each value to a `JsonWriter`. Two parts of it have become awkward: the functions that write ObjectIds and dates, and the function that walks the members of a container. The output is right in both, so this is purely about structure. I want a reader to see the JSON shape of each kind without having to match up begin and end calls.

The repetition is easiest to see in the wrapper objects. `write_object_id` calls `begin_object`, `key("$oid")`, `string(hex)` and `end_object`. The out-of-range branch of `write_date` makes the same four calls with `$numberLong`, nested inside another object that is opened under `$date`. Both are an object with one member whose value is a string. I give that shape one function, `write_tagged_string`, which takes the tag and the text, and both places call it.

`write_date` has a second problem: between opening and closing its object it also runs `gmtime_r` and `strftime`, adds the milliseconds and appends the `Z`. None of that concerns the writer. I move it into `iso_date`, which takes the milliseconds and returns a string. `write_date` then only chooses between the two forms of the `$date` value. I keep its condition as it is, `ms < 0 || ms > kLastIsoDateMs`, so the boundary cannot shift by accident.

I considered having the in-range branch call `write_tagged_string` with `$date` as well, since it too produces one string member. That would require either an early return or two separate places that write the `$date` key. Leaving the outer object in `write_date` keeps the key written once and shows directly that only the value differs. A more general helper that accepts a callback for the member's value would cover all three objects, but it is more machinery than two plain calls deserve.

`write_members` is the other part. Its `bool array` argument selects `begin_array` or `begin_object`, decides whether the key is validated and written, and then selects `end_array` or `end_object`. The function is really two loops sharing a body of one `KAVRIN_CHECK`. At the top level the call reads `write_members(w, &it, false, 1)`, where the bare `false` says nothing to the reader. I split it into `write_array` and `write_object`. The small loop appears twice after that, but each version reads straight through and neither contains a condition on the container kind.

The callers change very little. `write_value` already has a local `array` that it passes along, so it now uses it to pick the function. The depth check and `bson_iter_recurse` stay in front of that choice and still apply to both kinds. `document_to_json` calls `write_object` with depth 1, which states that the top level is always an object. Because `write_value` and the two container functions call one another, the single forward declaration becomes two.

Some dates show that the results hold. For 1500 milliseconds, the present code formats second 1, finds a remainder of 500 and writes `{"$date":"1970-01-01T00:00:01.500Z"}`. With the new code, `iso_date(1500)` returns the same text and `write_date` puts it in the same object. For 1000 the remainder is zero, so there is no fraction and both give `1970-01-01T00:00:01Z`. For -1 the first branch applies, and both give `{"$date":{"$numberLong":"-1"}}`. `iso_date` relies on a value that is not negative, because a negative remainder would be formatted with a minus sign. The condition in `write_date` guarantees that, and I state the range in a comment above the function.

For the containers, take a document whose member `a` is an array of true and null. Today the outer call writes the key `a`, and the inner call, with `array` set, skips the keys and writes `{"a":[true,null]}`. Afterwards `write_object` writes the key and `write_array` writes the two elements, which gives the same text. An empty container runs its loop zero times and still gets its opening and closing calls.

The error behaviour needs the same care. A member name that is not valid UTF-8 must still fail with `bad_utf8("name", key)` before the key reaches the writer, so `write_object` validates first, with the same `false` argument to `bson_utf8_validate`. The keys of array elements are not validated or written today, and `write_array` does not look at them either. An error inside a nested value still travels up through `KAVRIN_CHECK` and leaves the container unclosed, which is harmless because `document_to_json` then returns the error and not the text.

The query execution code and the conversion tests use `document_to_json`, whose signature does not change, so nothing outside has to follow. Tests should pin down the exact text for an ObjectId, for dates with and without a millisecond part, for a negative date, and for `kLastIsoDateMs` and the millisecond after it. An array nested in a document, a document nested in an array, and empty containers of both kinds cover the split walk. An invalid member name should keep its present message. Some of these cases probably exist already, which still has to be checked before I add any.

@@ -35,38 +35,46 @@
   return {};
 }
 
+// An Extended JSON object of one member with a string value: {"<tag>":"<text>"}.
+void write_tagged_string(JsonWriter& w, std::string_view tag, std::string_view text) {
+  w.begin_object();
+  w.key(tag);
+  w.string(text);
+  w.end_object();
+}
+
 void write_object_id(JsonWriter& w, const bson_oid_t* oid) {
   char hex[25];
   bson_oid_to_string(oid, hex);
-  w.begin_object();
-  w.key("$oid");
-  w.string(hex);
-  w.end_object();
+  write_tagged_string(w, "$oid", hex);
+}
+
+// The UTC text of a date from 1970 to 9999; milliseconds only when not zero.
+std::string iso_date(int64_t ms) {
+  time_t seconds = static_cast<time_t>(ms / 1000);
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  char buffer[40];
+  size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &tm);
+  std::string iso(buffer, n);
+  if (ms % 1000 != 0) iso += fmt::format(".{:03}", ms % 1000);
+  iso += 'Z';
+  return iso;
 }
 
 void write_date(JsonWriter& w, int64_t ms) {
   w.begin_object();
   w.key("$date");
   if (ms < 0 || ms > kLastIsoDateMs) {
-    w.begin_object();
-    w.key("$numberLong");
-    w.string(std::to_string(ms));
-    w.end_object();
+    write_tagged_string(w, "$numberLong", std::to_string(ms));
   } else {
-    time_t seconds = static_cast<time_t>(ms / 1000);
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
-    char buffer[40];
-    size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &tm);
-    std::string iso(buffer, n);
-    if (ms % 1000 != 0) iso += fmt::format(".{:03}", ms % 1000);
-    iso += 'Z';
-    w.string(iso);
+    w.string(iso_date(ms));
   }
   w.end_object();
 }
 
-Status write_members(JsonWriter& w, bson_iter_t* it, bool array, size_t depth);
+Status write_array(JsonWriter& w, bson_iter_t* it, size_t depth);
+Status write_object(JsonWriter& w, bson_iter_t* it, size_t depth);
 
 Status write_value(JsonWriter& w, bson_iter_t* it, size_t depth) {
   switch (bson_iter_type(it)) {
@@ -89,7 +97,7 @@
       if (depth >= kMaxJsonDepth) return make_error("document nested too deeply");
       bson_iter_t child;
       if (!bson_iter_recurse(it, &child)) return make_error("invalid BSON document");
-      return write_members(w, &child, array, depth + 1);
+      return array ? write_array(w, &child, depth + 1) : write_object(w, &child, depth + 1);
     }
     case BSON_TYPE_BOOL: w.boolean(bson_iter_bool(it)); return {};
     case BSON_TYPE_NULL: w.null(); return {};
@@ -101,17 +109,24 @@
   }
 }
 
-Status write_members(JsonWriter& w, bson_iter_t* it, bool array, size_t depth) {
-  array ? w.begin_array() : w.begin_object();
+Status write_array(JsonWriter& w, bson_iter_t* it, size_t depth) {
+  w.begin_array();
+  while (bson_iter_next(it)) {
+    KAVRIN_CHECK(write_value(w, it, depth));
+  }
+  w.end_array();
+  return {};
+}
+
+Status write_object(JsonWriter& w, bson_iter_t* it, size_t depth) {
+  w.begin_object();
   while (bson_iter_next(it)) {
     const char* key = bson_iter_key(it);
-    if (!array) {
-      if (!bson_utf8_validate(key, bson_iter_key_len(it), false)) return bad_utf8("name", key);
-      w.key(key);
-    }
+    if (!bson_utf8_validate(key, bson_iter_key_len(it), false)) return bad_utf8("name", key);
+    w.key(key);
     KAVRIN_CHECK(write_value(w, it, depth));
   }
-  array ? w.end_array() : w.end_object();
+  w.end_object();
   return {};
 }
 
@@ -124,7 +139,7 @@
   bson_iter_t it;
   if (!bson_iter_init(&it, doc)) return make_error("invalid BSON document");
   JsonWriter w;
-  KAVRIN_CHECK(write_members(w, &it, false, 1));
+  KAVRIN_CHECK(write_object(w, &it, 1));
   return std::move(w).str();
 }
 
